The ydom and libxml2 peer tests check that a document survives being printed by one library and parsed by the other. Nowhere do they compare what the two parsers make of the same source text, so a ydom parsing mistake that its own printer compensates for can go unnoticed. Please check, for each sample document, that ydom and libxml2 read the same tree directly from the source.

The present checks each involve a printer. In one direction ydom parses the sample, prints it, and libxml2 parses the printed text. In the other, libxml2 parses the sample and writes it, and ydom parses what libxml2 wrote. The dump of ydom's tree is therefore compared only with a tree that came through ydom's own printer, or it is taken from text that libxml2 has already rewritten. No check sets the two parsers side by side on the sample itself.

That leaves room for two mistakes to cancel out. Take `<a x='&apos;'/>` and suppose that ydom left the reference undecoded, so that the attribute value in its tree were the six characters `&apos;`. If its printer then escaped the ampersand, the output would hold `&amp;apos;`, libxml2 would decode that to `&apos;`, and the two dumps would be equal. The opposite direction would not help either: libxml2 decodes the value to a single apostrophe and can write it back as a plain character, so ydom never meets the reference. Both present checks pass with that fault. When the source is parsed directly by both, the ydom dump has `&apos;` where the libxml2 dump has `'`, and the comparison fails.

I add a third parameterized test to the same fixture, `BothParsersReadTheSameTree`, instead of extending one of the round trips. An extra comparison inside `YdomOutputParsesInLibxml2` would need a second libxml2 tree there, and a failure would no longer tell at once whether the parser or the printer is at fault. A list of expected dump strings written by hand would also work, but it would have to grow with every sample, whereas libxml2 already supplies the reference. Staying on the fixture means that each new sample gets the direct comparison without further work.

The test handles one library at a time. It parses with `ydomParseBufferEx`, dumps and frees the document, and then does the same with `xmlReadMemory`, so the two trees never depend on each other. The libxml2 result goes into `want` and the ydom result into `got`, as in `Libxml2OutputParsesInYdom`, and a mismatch shows the source text. A parser that rejects a sample fails its own `ASSERT`, before any dump of that parser's tree. I expect the existing samples to pass, since they are ordinary well-formed XML and the public header describes parsed text as UTF-8, but that still has to be confirmed by running them.

Three comments become incomplete or false with this. The opening comment describes only the two printing directions, the remark that each test dumps the source tree before printing it does not fit a test that prints nothing, and the count at the instantiation changes from twelve tests to eighteen for the six documents, with three more for each new entry.

@@ -1,5 +1,6 @@
-// Documents printed by ydom parse in libxml2 to the same tree, and documents
-// libxml2 writes parse in ydom to the same tree.  Trees are compared by a
+// Documents printed by ydom parse in libxml2 to the same tree, documents
+// libxml2 writes parse in ydom to the same tree, and both parsers read the
+// same tree from the same source text.  Trees are compared by a
 // canonical dump: elements with their namespace URI and qualified name,
 // attributes in order (namespace declarations left out, as libxml2 keeps
 // them apart), and the text of each run of text and CDATA nodes, with runs
@@ -20,8 +21,8 @@
 // library and parsing with the other leaves the string unchanged. DumpYdom and DumpXml must write
 // exactly the same notation, because the tests compare whole strings; a change to one needs the
 // same change in the other. Both gather text in a local run and hand it to FlushText, which drops
-// the run when Blank holds. Each test dumps the source tree before printing it and the peer's tree
-// afterwards.
+// the run when Blank holds. Each round-trip test dumps the source tree before printing it and the
+// peer's tree afterwards; BothParsersReadTheSameTree dumps both trees without printing.
 bool Blank(const std::string &s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // Ends a run of text. An empty run counts as blank, so neighbouring elements produce no T()
@@ -173,8 +174,27 @@
   EXPECT_EQ(got, want) << text;
 }
 
-// Both tests run once for each entry, so the six documents make twelve tests and a new entry adds
-// two.
+// The round trips never compare the two parsers on the source itself. A reference that ydom left
+// undecoded and its printer escaped again would come back from libxml2 unchanged, and libxml2 may
+// write the same character without a reference. Nothing is printed here, so a parsing mistake
+// cannot be cancelled out by a printer.
+TEST_P(LibxmlRoundTrip, BothParsersReadTheSameTree) {
+  YDOM_Document *doc = nullptr;
+  ASSERT_EQ(ydomParseBufferEx(GetParam(), &doc), YDOM_SUCCESS) << GetParam();
+  std::string got;
+  DumpYdom(&doc->n, &got);
+  ydomDocument_free(doc);
+  xmlDocPtr x = xmlReadMemory(GetParam(), static_cast<int>(std::strlen(GetParam())), "source.xml",
+                              nullptr, XML_PARSE_NONET);
+  ASSERT_NE(x, nullptr) << GetParam();
+  std::string want;
+  DumpXml(reinterpret_cast<xmlNode *>(x), &want);
+  xmlFreeDoc(x);
+  EXPECT_EQ(got, want) << GetParam();
+}
+
+// All three tests run once for each entry, so the six documents make eighteen tests and a new
+// entry adds three.
 INSTANTIATE_TEST_SUITE_P(Documents, LibxmlRoundTrip, testing::ValuesIn(kDocuments));
 
 }  // namespace
